The debug-line overlay does not hold up once it gets large. A strip longer than 2047 points silently loses its tail, which is misleading when the overlay is used to check a long path. Long lists of separate segments are fragile and slow: all their points need one block of frame memory, so if that is refused nothing is drawn, and each segment costs its own draw call. Strips of any length should be drawn whole while frame memory lasts, a shortage should cost only the remainder, and neighbouring segments of one colour should be drawn together. Colours must stay as they are.

DrawDebugLines handles two shapes of overlay, a connected strip and a list of separate pairs, and each has its own problem with size. For a strip, the point count is clamped with `std::min(mDebugLineCount, kMaxDebugStrip)`, so whatever lies past point 2047 is never read. For pairs there is no clamp, but the points go into a single allocation, and each pair then gets its own DrawLineList call.

The strip limit comes from the index array, not from anything about strips. A strip of n points takes 2n - 2 indices, the array is reserved at a fixed 4094 entries, and 2047 points need 4092 of them. The present comment admits the result: 3000 points draw as 2047. Nothing tells the person looking at the overlay that 953 segments are missing, and that is a poor property for a debugging aid.

The simplest answer would be to raise the constant, but that only moves the cliff. The indices are `uint16_t`, so one list cannot address more than 65536 points anyway, and a larger list would also hand DrawLineList more than it receives today. I don't know what DrawLineList or the rasteriser tolerates above the present maximum, so I prefer to keep each call within 2047 points and 4092 indices and to make several calls when the overlay is longer.

So the overlay becomes a sequence of batches. For a strip, consecutive batches must share one point, otherwise the segment joining them would disappear. A batch that ends at point 2046 is therefore followed by one that starts at point 2046. For pairs nothing is shared, but the batch size has to be even so that no segment is split between two batches. That is why pairs get their own limit of 2046, with a static_assert on its evenness.

Take a strip of 3000 points. Today n is 2047, 4092 indices are passed, and the line stops at point 2046. With batches, the first call is the same: points 0 to 2046 with 4092 indices. The second covers points 2046 to 2999, which is 954 points and 1906 indices. Together they give 2046 + 953 = 2999 segments, which is the whole strip.

The boundary lengths matter most here. With exactly 2047 points the first batch advances `first` to 2046, the test `first + 1 < plan.total` becomes 2047 < 2047, and the loop ends after one call. With 2048 points a second batch of two points follows, holding just the last segment. A strip of a single point used to reach DrawLineList with zero indices; it now returns early, since one point makes no line.

Colour needs care, because a strip takes the colour of its first point. If each batch used its own `vertices[0].diffuse`, a long strip could change colour at point 2046 for no reason the user could see. I read the colour once from record 0 and pass it with every strip batch. Colouring each strip segment by its own start point would be a different feature and would alter overlays that draw correctly today, so I leave that rule alone.

Each batch numbers its points from 0, and this makes the index array cheap. The indices of a short strip are the opening part of the indices of a longer one, and the same holds for the plain 0, 1, 2 sequence that pairs use. One array sized for the largest batch can serve them all. It is at most 4092 entries for a strip and 2046 for pairs, so it never exceeds the 4094 entries reserved today, and `kPair` is no longer needed.

The vertices are a different matter. It is tempting to allocate one vertex block and refill it for each batch, but that is only safe if DrawLineList has finished with the points when it returns. I have not established that, and the present code keeps the points in the frame's memory without ever overwriting them. I therefore allocate a new block per batch and keep that lifetime. The cost is that a long strip takes more frame memory than its clamped form did, which is unavoidable if all its points are kept.

Allocating by batch also improves what happens when memory is short. Today a refused vertex block makes the function return before it draws anything, however many points would have fitted. With batches, those already handed to the frustum stay drawn and only the remainder is left out. If the index array itself is refused, there is still nothing to draw with, and the function returns as it does now.

For pairs I also want to stop paying one call per segment. DrawLineList takes one colour for the whole list, so segments can be merged as long as their colours agree. The colour of a pair is that of its first record, and the run therefore compares the diffuse value at every second vertex and ignores the second record's colour. Only neighbours are merged, without sorting, so the drawing order stays the same and overlapping lines of different colours should still cover each other as before.

Seven records show this. Say the pairs starting at records 0 and 2 are red, the pair starting at 4 is blue, and record 6 has no partner. The present loop makes three calls and ignores record 6. The new code makes a red call with four points and a blue call with two, and record 6 is dropped when the total is rounded down to six. For 5000 records of one colour the batches hold 2046, 2046 and 908 points, so three calls replace 2500. The vertex memory adds up to the same 160000 bytes, but the largest block is 65472.

The arithmetic that differs between the two shapes goes into a small plan: points to draw, points per batch and points shared. That leaves one batch loop, where a loop per shape would repeat the allocation and the transform. I keep the transform itself inside DrawDebugLines as a lambda, since it needs only the records and the frustum. The scene's rendering calls this function with its root view, and the signature does not change for it.

A test should pin strips of 2, 2047, 2048 and 3000 points, checking that the segment on each side of point 2046 is drawn and that the second batch keeps the first record's colour even when record 2046 has another. For pairs it should cover an odd count, a change of colour between neighbours, a second record whose colour differs from the first, and a same-coloured list longer than 2046 records. If the test rasteriser can refuse scratch memory, refusing the second vertex block should leave the first batch drawn. Any check that counts one call per same-coloured pair, or expects a strip to stop at 2047 points, would have to follow the new behaviour.

@@ -4,7 +4,7 @@
  * nothing it yields null or 0, and a command does nothing. Entity and cell numbers are one-based
  * at this level, which leaves 0 free to mean none. DrawDebugLines stands apart: it reads raw
  * records held by the engine, moves them to camera space and passes segments to the frustum it is
- * given.
+ * given, in as many batches as the overlay needs.
  */
 #include "engine/GEngine.h"
 
@@ -24,12 +24,56 @@
 
 namespace {
 constexpr int kDebugRecordBytes = 32;
-// A strip of n points takes 2n - 2 indices: 2047 points need 4092, which fits the 4094 entries
-// DrawDebugLines reserves.
+// The overlay is drawn in batches, and these are the most points one batch takes. A strip of n
+// points takes 2n - 2 indices, so a full strip batch has 4092.
 constexpr int kMaxDebugStrip = 2047;
+// Separate segments take one index per point. The limit is even, so that no segment is split
+// between two batches.
+constexpr int kMaxDebugPairPoints = 2046;
+static_assert(kMaxDebugPairPoints % 2 == 0);
 // A record starts with three floats at bytes 0, 4 and 8; the colour word sits at byte 16 and the
 // other bytes are not read here.
 constexpr int kDebugColourOffset = 16;
+
+// How an overlay is divided into batches.
+struct DebugBatchPlan {
+    // The points to draw, all batches together.
+    int total = 0;
+    // The points of the largest batch; only the last batch can be smaller.
+    int batchPoints = 0;
+    // The points a batch has in common with the one before it.
+    int sharedPoints = 0;
+};
+
+DebugBatchPlan PlanDebugBatches(int recordCount, bool strip)
+{
+    DebugBatchPlan plan;
+    if (strip) {
+        plan.total = recordCount;
+        plan.batchPoints = std::min(plan.total, kMaxDebugStrip);
+        // A batch starts at the last point of the one before, which keeps the strip connected.
+        plan.sharedPoints = 1;
+    } else {
+        // An odd last record is dropped: five records draw 0-1 and 2-3.
+        plan.total = recordCount - recordCount % 2;
+        plan.batchPoints = std::min(plan.total, kMaxDebugPairPoints);
+    }
+    return plan;
+}
+
+// The indices a batch of that many points takes: four points of a strip give the pairs 0-1, 1-2
+// and 2-3, that is six indices.
+int DebugIndexCount(int points, bool strip) { return strip ? 2 * points - 2 : points; }
+
+// The number of points, from the first on, whose segments all have the first segment's colour. A
+// segment has the colour of its first point; count is even and at least 2.
+int DebugColourRun(const Vertex32* vertices, int count)
+{
+    int run = 2;
+    while (run < count && vertices[run].diffuse == vertices[0].diffuse)
+        run += 2;
+    return run;
+}
 } // namespace
 
 ResourceHandle GEngine::LoadScene(const char* name, int mode)
@@ -169,35 +213,58 @@
     const auto* records = static_cast<const uint8_t*>(mDebugLines);
     if (!r || !frustum || !records || mDebugLineCount <= 0)
         return;
-    // Only the strip is capped, since only its indices fill the fixed-size array: 3000 points draw
-    // as 2047. Separate pairs reuse kPair and need no such limit.
-    const int n = mDebugLineStrip ? std::min(mDebugLineCount, kMaxDebugStrip) : mDebugLineCount;
-    // The segments and their indices live in the frame's memory.
-    auto* vertices = static_cast<Vertex32*>(r->ScratchAlloc(static_cast<uint32_t>(n) * sizeof(Vertex32)));
-    auto* indices = static_cast<uint16_t*>(r->ScratchAlloc(static_cast<uint32_t>(2 * kMaxDebugStrip) * sizeof(uint16_t)));
-    if (!vertices || !indices)
+    const bool strip = mDebugLineStrip != 0;
+    const DebugBatchPlan plan = PlanDebugBatches(mDebugLineCount, strip);
+    // One point makes no line.
+    if (plan.total < 2)
         return;
-    for (int i = 0; i < n; ++i) {
+    const int n = plan.batchPoints;
+    // Record i as a vertex in camera space, with the record's own colour.
+    const auto cameraVertex = [records, frustum](int i) {
         const uint8_t* record = records + i * kDebugRecordBytes;
         Vector3 p{GetF32(record), GetF32(record + 4), GetF32(record + 8)};
         // Source and destination are the same vector, so TransformPoint has to cope with
         // overlapping arguments.
         frustum->mTransform.TransformPoint(p, p);
-        vertices[i] = Vertex32{p.x, p.y, p.z, 0.0f, GetU32(record + kDebugColourOffset), 0u, 0.0f, 0.0f};
-    }
-    if (mDebugLineStrip) {
+        return Vertex32{p.x, p.y, p.z, 0.0f, GetU32(record + kDebugColourOffset), 0u, 0.0f, 0.0f};
+    };
+    // The indices and the points of each batch live in the frame's memory. Every batch numbers its
+    // points from 0, so the indices of the largest batch serve all: a smaller one uses their start.
+    const auto indexCount = static_cast<uint32_t>(DebugIndexCount(n, strip));
+    auto* indices = static_cast<uint16_t*>(r->ScratchAlloc(indexCount * sizeof(uint16_t)));
+    if (!indices)
+        return;
+    if (strip) {
         for (int i = 0; i + 1 < n; ++i) {
             indices[2 * i] = static_cast<uint16_t>(i);
             indices[2 * i + 1] = static_cast<uint16_t>(i + 1);
         }
-        // The whole strip takes the colour of its first point. Four points give the pairs 0-1, 1-2
-        // and 2-3, that is six indices.
-        frustum->DrawLineList(vertices, n, indices, 2 * n - 2, vertices[0].diffuse);
-        return;
-    }
-    static constexpr uint16_t kPair[2] = {0, 1};
-    // Every two records form a segment in the first one's colour. An odd last record is dropped:
-    // five records draw 0-1 and 2-3.
-    for (int i = 0; i + 1 < n; i += 2)
-        frustum->DrawLineList(vertices + i, 2, kPair, 2, vertices[i].diffuse);
-}
+    } else {
+        for (int i = 0; i < n; ++i)
+            indices[i] = static_cast<uint16_t>(i);
+    }
+    // The whole strip takes the colour of its first point, in the later batches too.
+    const uint32_t stripColour = GetU32(records + kDebugColourOffset);
+    for (int first = 0; first + 1 < plan.total;) {
+        const int count = std::min(plan.total - first, n);
+        // Each batch gets points of its own, so those already passed on are never overwritten.
+        auto* vertices = static_cast<Vertex32*>(r->ScratchAlloc(static_cast<uint32_t>(count) * sizeof(Vertex32)));
+        // When the memory runs out, the batches before this one stay drawn.
+        if (!vertices)
+            return;
+        for (int i = 0; i < count; ++i)
+            vertices[i] = cameraVertex(first + i);
+        if (strip) {
+            frustum->DrawLineList(vertices, count, indices, DebugIndexCount(count, strip), stripColour);
+        } else {
+            // Every two records form a segment in the first one's colour; neighbouring segments of
+            // one colour share a call.
+            for (int start = 0; start < count;) {
+                const int run = DebugColourRun(vertices + start, count - start);
+                frustum->DrawLineList(vertices + start, run, indices, run, vertices[start].diffuse);
+                start += run;
+            }
+        }
+        first += count - plan.sharedPoints;
+    }
+}
